When standard output is redirected or piped, kelvorinsaa-play draws no status display, and it says nothing in its place. Someone who runs it with --watch and a redirected output cannot tell whether a reload was accepted, which lint warnings the song has, or whether the sound clips or the mixing falls behind. In that situation the player should report these things as plain lines on standard error, under the program's name, without repeating news it has already given. With --quiet it should stay silent while it plays, and the display on a terminal should stay as it is.

At present `run` decides once, in `const bool display = !player.options.quiet && isatty(STDOUT_FILENO);`, whether there is a display. That one boolean merges two different situations. A user who passes --quiet asked for silence, while a user who redirects standard output only made it impossible to redraw lines in place. Both get the same result, because the two `draw` calls, at the end of each turn and after the loop, are the places that show the player's state, and both are skipped.

What is lost matters most with --watch. The session keeps the outcome of the last reload in `player.message` and the lint's findings in `player.warnings`, and it keeps the old song playing when a new version cannot play. Without the display, a rejected save and an accepted one can look the same, apart from what the ear picks up. The clipped frame count and the worst load are display facts too, so they go unseen in the same way.

So I want three outcomes instead of two: the display, lines for a log, or nothing. A small `Output` enumeration with `output_for` expresses that. --quiet is tested first and gives `none`, whether or not standard output is a terminal. Otherwise `isatty` chooses between `display` and `lines`. The display therefore appears under exactly the condition it has today.

The lines go to standard error. Standard output would be the other candidate, but these are diagnostics, and `fail` already writes its messages to standard error with the `kelvorinsaa-play: ` prefix. I move that `fprintf` into a `say` function and let `fail` call it, so that errors at the start and news during the play share one format. The text and the returned status of `fail` do not change.

The simplest alternative would be to print the result of `display_lines` now and then. That is a poor log: the display is made to be redrawn about 20 times a second, and most of it is position and levels that are out of date at once. A log should hold events, so I report only what is new since the last look. This needs a little memory, which lives in a `NewsLines` object owned by `run`.

Reload outcomes need some care. If I compared `player.message` with the last one said, two failed saves in a row with the same error would give one line, and the user would wonder whether the second save was noticed at all. I therefore say the message and then clear it, so each outcome gives its own line. Clearing happens only in the `lines` case, where no display shows the message. The session header describes the field as the last reload's outcome, so probably nothing but the display facts reads it, but that is worth checking.

Warnings behave differently, because they belong to the song that plays and stay in the vector. Repeating all of them on each save would bury the one that matters. I compare the vector with the one seen before and say just the warnings that were not in it. Suppose a song starts with the warnings A and B, and an accepted reload leaves B and C. Today a redirected run prints none of them. With the new lines it prints A and B at the start, and then the reload's message followed by C. If A goes away and comes back in a later save, it is said again, which is right because it is news again.

Clipping is a running count, so a line for each increase would flood the log. One line when the count is first seen above zero is enough, with the row at which it was noticed. If `facts.clipped` is 12 at row 70, the present lines print nothing, and the new ones print `kelvorinsaa-play: the output clips, noticed at row 70`. When the count is 30 at the next look, nothing more is said.

After a reload the composer wants to know whether the clipping is gone, so the flag has to be armed again. Arming it on any message would repeat the line after a rejected reload, where the old song and its count probably carry on. The status header says that a reset after a seek or a reload clears what belongs to the song before, so I keep the flag set only while the count is still above zero when the message arrives. A reload that cleared the count arms the line again. A loop coming round brings no message, so it does not repeat the line each time.

The load needs the length of a buffer in time stamp counter ticks, which `draw` computes for itself today. I move that formula into `CycleClock` as `per_buffer`, so that the display and the lines use the same figure. At 3,000,000,000 ticks a second it gives about 69.7 million ticks for the 1024 frames of a buffer at 44100 Hz, the same as before. During the first tenth of a second the rate is 0 and so is the result, which the session header defines as unknown.

A `worst_load` above 1.0 means that one callback took longer than its buffer lasts, so the sound may have broken. A worst value does not come down by itself, and I am not sure that a reload resets it, so I say this once per play. A load of 0.4 gives no line, and 1.3 gives one. On a build without a time stamp counter the load is not known, so the line does not appear there.

The order in `run` matters as well. The start warnings should come out before the sound and before `terminal_take`, while standard error may still be an ordinary terminal. That call needs a clock, so `CycleClock clock` moves above `terminal_take`. The clock measures a ratio of ticks to elapsed time, so starting it slightly earlier does not distort the figure. Inside the loop and after it, one `tell` call replaces each conditional `draw`, so news from the last turn before quitting still gets out.

One thing to check by hand is a redirected standard output with standard error still on the terminal. The lines then appear while the input is in raw mode. If that mode also turned off output processing, a bare newline would not return to the first column. The terminal header speaks of raw, unechoed input, so this probably works, but a short run will settle it.

Tests should pin down the choice of output and the absence of repeats. With standard output piped, a song with a lint warning should give that warning once on standard error, and the same run with --quiet should give none. With --watch, two saves that fail in the same way should give two lines, and a save that keeps a warning should not repeat it. A run on a pseudo-terminal should still draw the display and write none of these lines to standard error.

@@ -1,10 +1,13 @@
 // kelvorinsaa-play: plays a song through SDL 1.2's audio device with the show's audio callback,
 // with a live status display, seeking, mute and solo, and reloading a song file as it changes.
+// Where standard output is no terminal, lines on standard error take the display's place: the
+// lint's warnings, how reloads went, clipping and buffers that took too long to mix.
 // Main thread here; the callback in play_audio.cpp runs on SDL's audio thread.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +23,20 @@
 
 namespace {
 
-constexpr int display_period_ms = 50;     // about 20 redraws a second
+constexpr int display_period_ms = 50;     // about 20 redraws, or looks for news, a second
 constexpr int watch_period_ms = 250;      // how often a watched file is looked at
 constexpr int states_ahead_per_turn = 4;  // about a millisecond under the audio lock
 
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
+// One line on standard error, under the program's name.
+void say(const std::string& message) {
+  std::fprintf(stderr, "kelvorinsaa-play: %s\n", message.c_str());
+}
+
 int fail(const std::string& message, int status = exit_failed) {
-  std::fprintf(stderr, "kelvorinsaa-play: %s\n", message.c_str());
+  say(message);
   return status;
 }
 
@@ -41,11 +49,58 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return seconds > 0.1 ? static_cast<double>(cycle_count() - start_cycles) / seconds : 0.0;
   }
+  // The time one callback buffer lasts, in those ticks; 0 while the rate is not known.
+  double per_buffer() const {
+    return per_second() * callback_frames / show_sample_rate;
+  }
 };
 
 void draw(Player& player, const CycleClock& clock) {
-  const double buffer_cycles = clock.per_second() * callback_frames / show_sample_rate;
-  display_draw(display_lines(display_facts(player, buffer_cycles)));
+  display_draw(display_lines(display_facts(player, clock.per_buffer())));
+}
+
+// How a play tells its user what happens: the display, lines for a log, or nothing.
+enum class Output { display, lines, none };
+
+Output output_for(const PlayOptions& options) {
+  if (options.quiet) return Output::none;
+  return isatty(STDOUT_FILENO) ? Output::display : Output::lines;
+}
+
+// The display's news as lines on standard error, and what of it has been said already.
+struct NewsLines {
+  std::vector<std::string> warnings;  // of the song that plays
+  bool clipping_said = false;         // since the last reload that cleared the count
+  bool late_said = false;             // once in a play: the worst load does not come down
+
+  void say_new(Player& player, const CycleClock& clock) {
+    const DisplayFacts facts = display_facts(player, clock.per_buffer());
+    const std::string noticed = ", noticed at row " + std::to_string(facts.row);
+    if (!player.message.empty()) {
+      say(player.message);
+      player.message.clear();  // the next reload is said even when it ends the same way
+      clipping_said = clipping_said && facts.clipped > 0;
+    }
+    if (player.warnings != warnings) {
+      for (const std::string& warning : player.warnings) {
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) say(warning);
+      }
+      warnings = player.warnings;
+    }
+    if (facts.clipped > 0 && !clipping_said) {
+      say("the output clips" + noticed);
+      clipping_said = true;
+    }
+    if (facts.worst_load > 1.0 && !late_said) {
+      say("a buffer took longer to mix than it lasts" + noticed);
+      late_said = true;
+    }
+  }
+};
+
+void tell(Output output, Player& player, const CycleClock& clock, NewsLines& news) {
+  if (output == Output::display) draw(player, clock);
+  if (output == Output::lines) news.say_new(player, clock);
 }
 
 void lock_audio() {
@@ -76,10 +131,13 @@
 }
 
 int run(Player& player) {
-  const bool display = !player.options.quiet && isatty(STDOUT_FILENO);
+  const Output output = output_for(player.options);
+  CycleClock clock;
+  NewsLines news;
+  // The song's warnings come before its sound, while the terminal is still as it was.
+  if (output == Output::lines) news.say_new(player, clock);
   terminal_take();
   SDL_PauseAudio(0);
-  CycleClock clock;
   bool input_open = true;
   int since_watch = 0;
   while (!stop_requested()) {
@@ -102,9 +160,9 @@
       restart_at(player, player.song, player.start_frame, error);
     }
     player_keep_states_ahead(player, states_ahead_per_turn);
-    if (display) draw(player, clock);
+    tell(output, player, clock, news);
   }
-  if (display) draw(player, clock);
+  tell(output, player, clock, news);  // what the last turn brought
   SDL_CloseAudio();
   SDL_Quit();
   terminal_restore();
